When accepting a connection fails, for example because the process has run out of file descriptors, the print service's HTTP front tries again immediately. The shortage is still there, so the attempt fails again, and the front's thread keeps a core busy for as long as it lasts, just when the machine is already in trouble. After a failed accept the front should wait briefly before trying again. It should still pick up waiting clients promptly once one of its own connections closes, and stopping the service must not be held up by the wait.

The accept handler has two ways out. If the front is stopping or the accept was aborted, it returns. Otherwise it starts a `Session` when `ec` is clear, and then calls `accept()` again whether or not there was an error. That is right after a success, but after a failure it assumes that the next attempt has a better chance than the last one.

For the most likely failure, that assumption is wrong. When the process has no descriptors left, the system cannot create a socket for the new connection, so the connection stays in the listen queue. The next `async_accept` finds the same queue and the same shortage, and completes with an error without waiting for anything. The result is a loop through the `io_context` that never sleeps. Sessions still get their turn, because each failure goes through the event loop, but they share the front's only thread with a stream of useless accepts.

Take a process at its descriptor limit with one client waiting in the queue. Under the present lines, `ec` is `no_descriptors`, the `!ec` test skips the session, `accept()` runs, and the same `ec` comes back, as often as the thread can manage. With a pause of 250 milliseconds, the same situation costs about four attempts per second, and the client is taken on the first attempt after a descriptor is free. With `ec` clear, both versions do the same: the session starts and the next accept follows directly.

Stopping the accept chain on an error would also end the spin, but the service would then stay deaf after a shortage that may last only a moment. Sleeping on the thread is no better, since the same thread reads requests and writes answers. A `steady_timer` on the same `io_context` fits: the wait is asynchronous, and its handler runs where `stopping` and the sessions are already handled. I pause on any error that reaches that point, not just on a list of resource errors, because an unlisted but persistent error would bring the spin back. The price is that a one-off failure delays the next accept by at most a quarter of a second.

A fixed pause alone would be slower than it has to be in one common case. If the front's own connections are what use up the descriptors, the front knows exactly when one comes back: when `Session::close()` closes its socket. Cancelling the timer there makes its handler run early, and that handler accepts whether the wait expired or was cancelled, so it ignores its error code on purpose. When no pause is running, the cancel has nothing to act on. The timer still matters, because descriptors can also be freed elsewhere in the process, and the front hears nothing of that.

Shutdown needs care because a pending wait is work that keeps `ioc.run()` from returning. `shutdown()` therefore cancels the timer next to closing the acceptor. `stopping` is already true by then, so the cancelled handler returns without touching the closed acceptor. The same holds if the timer has just expired and its handler is already queued, where the cancel comes too late but the check on `stopping` still catches it. Sessions closed during shutdown cancel the timer again, which is harmless.

There is never more than one accept or one wait outstanding. A failed accept leads to one wait, the end of that wait leads to one accept, and cancelling only brings that end forward. So `expires_after` never finds an earlier wait to displace, and closing several sessions in a row cannot start several accept chains.

A test can lower the process's descriptor limit, open connections until accepting fails, and check that the thread's CPU time stays near zero while another client waits. Closing one of the accepted connections should then get the waiting client served, and destroying the front during a pause should return promptly. The first check is sensitive to the environment, so it should compare against a generous bound and not count attempts.

@@ -4,6 +4,7 @@
 // Boost before Qt: Qt's keyword macros must not reach into Boost's headers.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -52,6 +53,7 @@
     std::uint64_t maxBody = 0;
     asio::io_context ioc{1};
     tcp::acceptor acceptor{ioc};
+    asio::steady_timer acceptPause{ioc}; // runs between a failed accept and the next one
     std::thread thread;
     // Touched on the front's thread only.
     std::set<std::shared_ptr<Session>> sessions;
@@ -61,6 +63,7 @@
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
 
     void accept();
+    void acceptLater();
     void shutdown();
 };
 
@@ -89,6 +92,8 @@
         beast::error_code ec;
         stream.socket().shutdown(tcp::socket::shutdown_both, ec);
         stream.socket().close(ec);
+        // A descriptor is free again: if accepting is paused for want of one, it goes on now.
+        front.acceptPause.cancel();
         front.sessions.erase(shared_from_this());
     }
 
@@ -241,9 +246,24 @@
     acceptor.async_accept([this](beast::error_code ec, tcp::socket s) {
         if (stopping || ec == asio::error::operation_aborted)
             return;
-        if (!ec)
-            std::make_shared<Session>(*this, std::move(s))->start();
+        if (ec)
+            return acceptLater();
+        std::make_shared<Session>(*this, std::move(s))->start();
         accept();
+    });
+}
+
+// After a failed accept. When the process is out of descriptors the connection stays in the
+// listen queue, and accepting again at once would fail again at once, for as long as the
+// shortage lasts.
+void HttpFront::Impl::acceptLater() {
+    // Descriptors can also be freed outside the front, which is not told: hence a time limit.
+    constexpr auto kPauseTime = std::chrono::milliseconds(250);
+    acceptPause.expires_after(kPauseTime);
+    // The error code does not matter: a wait cut short by a closing session accepts as well.
+    acceptPause.async_wait([this](beast::error_code) {
+        if (!stopping)
+            accept();
     });
 }
 
@@ -251,6 +271,7 @@
     stopping = true;
     beast::error_code ec;
     acceptor.close(ec);
+    acceptPause.cancel(); // a pending wait would keep the thread running
     // An answer being written is finished first (its handler closes the connection).
     for (const auto& s : std::vector<std::shared_ptr<Session>>(sessions.begin(), sessions.end()))
         if (!s->writing)
